The decoder is documented to accept WAVE_FORMAT_EXTENSIBLE files of the same sample formats as ordinary WAV files, but the tests cannot build such a file, so nothing here covers that promise. Please cover it. Every sample format we already decode in the format test should also be decoded from an extensible file. A stereo extensible file should keep its channel order, and an audio clip should load from one in memory. Extensible files with a compressed format, six channels or 12-bit samples should be refused with an error that names the source. The existing checks must stay as they are.

The comment in `wav_codec.hpp` says that decoding accepts PCM of 8, 16, 24 or 32 bits, 32-bit IEEE float, and WAVE_FORMAT_EXTENSIBLE of those, with 1 or 2 channels. The first two parts are easy to express with `Header`. The third is not, because `Header` writes a "fmt " chunk with a fixed size of 16 and puts the caller's `format` straight into the format field.

Passing 0xFFFE as `format` today does not help. The image would announce an extensible file, but its "fmt " chunk would end after the bit depth, with no place for the real format code. A decoder is right to refuse that, so such a test would say nothing about valid extensible files. The gap is in the builder, and the new cases depend on closing it there first.

An extensible "fmt " chunk is the plain one plus 24 bytes, which makes 40. The additional fields are a two-byte extension size of 22, the valid bits per sample, a four-byte channel mask and a 16-byte GUID. The first two bytes of that GUID hold the format code that a plain file keeps at the start of the chunk, and the remaining 14 bytes are fixed for the standard formats.

I therefore let the caller choose the form of the chunk and keep the meaning of `format`. It remains 1 for PCM and 3 for float in both forms, and `Header` decides where to write it. The alternative is to have tests pass 0xFFFE together with a separate inner code, but then each test would have to know the layout, and it would be easy to build an inconsistent image by accident.

For the choice itself I prefer a small enum, `FmtChunk`, to a second `bool`. The last parameter of `Header` is already `bool extraChunk`, and a call ending in `true, true` would tell the reader very little. The new parameter goes last and defaults to `FmtChunk::Plain`, so a call that leaves it out still gets a size of 16, its own format code in the format field and no extension.

The format test is where this pays off most. Its last two rows are both 32 bits wide, and their headers differ only in the code, 1 against 3. In an extensible file both have 0xFFFE at byte 20, so the decoder can tell them apart only by reading the GUID. Running the same rows through both forms pins exactly that, without a second table of sample bytes that could drift from the first.

Take the "32-bit" row, whose data is 00 00 00 40. Today the test builds one image for it, with a chunk size of 16 and a format code of 1 at byte 20, and expects 0.5. With the new loop that image is still built and checked, and a second one follows with size 40, 0xFFFE at byte 20 and the code 1 at byte 44. The expected value is again 0.5. A decoder that took those bytes for a float would return 2.0, which is far outside the 1e-6 tolerance.

The float row guards the opposite mistake. One half as a float is 0x3F000000, and reading that as a 32-bit integer divided by 2^31 gives 0.4921875, which also misses the tolerance. Because the loop now runs twice over the same row names, I add a `SCOPED_TRACE` with the form of the chunk. Otherwise a failure labelled "float" would not show which of the two images caused it.

The loop keeps passing `true` for the extra chunk, so the extensible images also carry the odd-sized LIST chunk. That makes the existing comment about offsets incomplete. Behind a plain chunk the "data" tag starts at 48, but behind an extensible one the LIST chunk itself starts at 60, so the tag moves to 72. The layout comment above `Header` needs the same care, since its positions 36 and 44 hold only for the plain form.

The rows in that loop are mono and hold one sample each, so they cannot show a mix-up between channels or frames. I add a stereo case with two frames, 0.5 and 0.25 followed by 0.25 and 0. In 16-bit PCM these are 0x4000, 0x2000, 0x2000 and 0x0000, and dividing by 32768 gives those values exactly. The left and right values differ in both frames, so swapped channels would fail, and the test also checks the sample rate and the channel count.

Refusals matter too, because a decoder could check a plain file properly and then let anything through once it sees 0xFFFE. Three cases cover this: format code 2, six channels and 12 bits per sample. For the channel mask I set one bit per channel, which gives 0x3 for stereo and 0x3F for six channels. The mask of the six-channel image is then consistent with its channel count, and gives no separate reason to refuse it.

For these refusals I do not compare the whole message. `DecodeWav` is documented to throw `std::runtime_error` in the form of source, byte offset and expectation, but that does not settle whether an unsupported code inside the GUID is reported at byte 20 or at byte 44. Requiring the message to start with "sfx.wav: byte " holds the decoder to the documented form without inventing an offset. The opening comment of the file speaks of one rejection test that compares whole messages, so it has to say that this means the one for plain files.

The clip has its own entry point for images in memory, `AudioClip::FromWavBytes`, so I use it for an extensible stereo image and need no second temporary file. The rate is 48000 Hz, inside the range of 8000 to 192000 that the clip's constructor allows. The test expects two channels and two frames, and the same samples that `DecodeWav` returns for the same bytes. I make no claim about the clip's name there, because the declaration does not say how it is derived from the source name.

All of these expectations rest on the documented behaviour of the decoder, and I expect them to hold with the program as it stands. The point I would still check when running them is the refusal of format code 2, since it relies on the decoder applying its format check to the inner code as well. It probably does, because it has to read that code anyway to separate 32-bit PCM from float.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV encoder and decoder on byte images built in memory, and the clip loader on a real
- * temporary file. Header assembles a RIFF file field by field, so a test can pick the format code,
- * channel count and bit depth freely or spoil a finished image. The rejection test compares whole
- * messages, byte offsets included, so the field order in Header and the expected texts have to
- * change together.
+ * temporary file and on bytes. Header assembles a RIFF file field by field, so a test can pick the
+ * format code, channel count, bit depth and form of the "fmt " chunk freely or spoil a finished
+ * image. The rejection test for plain files compares whole messages, byte offsets included, so the
+ * field order in Header and the expected texts have to change together.
  */
 #include "engine/audio/wav_codec.hpp"
 
@@ -21,11 +21,16 @@
 namespace engine {
 namespace {
 
-// Without the extra chunk the layout is fixed: format at byte 20, channels at 22, bits at 34, the
-// "data" tag at 36 and the samples from 44. The error rows further down quote these offsets.
+// The two forms of the "fmt " chunk. Extensible (WAVE_FORMAT_EXTENSIBLE) puts 0xFFFE where Plain has
+// the format code, and gives the real code in a GUID at the end of a longer chunk.
+enum class FmtChunk { Plain, Extensible };
+
+// With a plain "fmt " chunk and no extra chunk the layout is fixed: format at byte 20, channels at
+// 22, bits at 34, the "data" tag at 36 and the samples from 44. The error rows further down quote
+// these offsets. The format parameter is the real code (1 or 3 when valid) in both forms.
 std::vector<std::uint8_t> Header(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
                                  std::uint16_t bits, const std::vector<std::uint8_t>& data,
-                                 bool extraChunk = false) {
+                                 bool extraChunk = false, FmtChunk fmt = FmtChunk::Plain) {
   std::vector<std::uint8_t> out;
   // Writes the low byte first, as RIFF requires: put(8000, 4) gives 40 1F 00 00 in hex.
   auto put = [&](std::uint32_t v, int n) {
@@ -40,18 +45,29 @@
   put(0, 4);
   tag("WAVE");
   tag("fmt ");
-  put(16, 4);
-  put(format, 2);
+  const bool extensible = fmt == FmtChunk::Extensible;
+  put(extensible ? 40 : 16, 4);
+  put(extensible ? 0xFFFE : format, 2);
   put(channels, 2);
   put(rate, 4);
   // Bytes per second, then bytes per frame: 8000 Hz mono at 16 bits gives 16000 and 2.
   put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2);
   put(bits, 2);
+  if (extensible) {
+    // Size of the rest of the chunk, valid bits per sample, and a mask with one speaker per channel.
+    put(22, 2);
+    put(bits, 2);
+    put((1u << channels) - 1, 4);
+    // The GUID: the format code at byte 44, then the 14 bytes that all standard formats share.
+    put(format, 2);
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
   if (extraChunk) {  // a chunk decoders must skip, odd-sized so that its padding byte matters
     tag("LIST");
     // The size counts the three letters but not the padding byte. With this chunk the "data" tag
-    // starts at 36 + 8 + 4 = 48; a decoder that adds only 3 would look for it at 47.
+    // starts at 36 + 8 + 4 = 48 (60 + 8 + 4 = 72 if extensible); a decoder that adds only 3 would
+    // look for it one byte too early.
     put(3, 4);
     out.insert(out.end(), {'a', 'b', 'c', 0});
   }
@@ -103,11 +119,26 @@
       {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
       {"float", 3, 32, f32, 0.5f},
   };
-  for (const Row& r : rows) {
-    DecodedWav wav = DecodeWav(Header(r.format, 1, 8000, r.bits, r.data, true), "mem");
-    ASSERT_EQ(wav.samples.size(), 1u) << r.what;
-    EXPECT_NEAR(wav.samples[0], r.expected, 1e-6) << r.what;
-  }
+  // In the extensible form only the GUID tells the 32-bit row from the float row.
+  for (FmtChunk fmt : {FmtChunk::Plain, FmtChunk::Extensible}) {
+    SCOPED_TRACE(fmt == FmtChunk::Extensible ? "extensible fmt chunk" : "plain fmt chunk");
+    for (const Row& r : rows) {
+      DecodedWav wav = DecodeWav(Header(r.format, 1, 8000, r.bits, r.data, true, fmt), "mem");
+      ASSERT_EQ(wav.samples.size(), 1u) << r.what;
+      EXPECT_NEAR(wav.samples[0], r.expected, 1e-6) << r.what;
+    }
+  }
+}
+
+TEST(WavCodecTest, ExtensibleStereoKeepsChannelAndFrameOrder) {
+  // Two 16-bit frames, left before right: 0x4000 and 0x2000, then 0x2000 and 0.
+  const std::vector<std::uint8_t> data{0x00, 0x40, 0x00, 0x20, 0x00, 0x20, 0x00, 0x00};
+  const std::vector<float> expected{0.5f, 0.25f, 0.25f, 0.f};
+  DecodedWav wav = DecodeWav(Header(1, 2, 48000, 16, data, false, FmtChunk::Extensible), "mem");
+  EXPECT_EQ(wav.sampleRate, 48000);
+  EXPECT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(wav.samples[i], expected[i], 1e-6) << i;
 }
 
 TEST(WavCodecTest, BadFilesNameTheSourceTheOffsetAndWhatWasExpected) {
@@ -145,6 +176,38 @@
   }
 }
 
+// The extensible form widens nothing: the same codes, channel counts and bit depths are refused. Only
+// the documented start of the message is compared, since the offset of the inner code is not fixed.
+TEST(WavCodecTest, ExtensibleFilesOfUnsupportedShapesAreRefused) {
+  struct Row {
+    const char* why;
+    std::uint16_t format, channels, bits;
+  };
+  const Row rows[] = {
+      {"compressed", 2, 1, 16},
+      {"six channels", 1, 6, 16},
+      {"odd bit depth", 1, 1, 12},
+  };
+  for (const Row& r : rows) {
+    try {
+      DecodeWav(Header(r.format, r.channels, 8000, r.bits, {0, 0}, false, FmtChunk::Extensible), "sfx.wav");
+      ADD_FAILURE() << r.why << ": accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("sfx.wav: byte ", 0), 0u) << r.why << ": " << e.what();
+    }
+  }
+}
+
+TEST(WavCodecTest, AudioClipTakesAnExtensibleImageFromMemory) {
+  const std::vector<std::uint8_t> data{0x00, 0x40, 0x00, 0x20, 0x00, 0x20, 0x00, 0x00};
+  auto bytes = Header(1, 2, 48000, 16, data, true, FmtChunk::Extensible);
+  auto clip = AudioClip::FromWavBytes(bytes, "mem.wav");
+  EXPECT_EQ(clip->sampleRate(), 48000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frameCount(), 2u);
+  EXPECT_EQ(clip->samples(), DecodeWav(bytes, "mem.wav").samples);
+}
+
 TEST(WavCodecTest, AudioClipLoadsAWavFileAndNamesAMissingOne) {
   auto path = std::filesystem::temp_directory_path() / "corvane-wav-test-click.wav";
   {
